The layout passes that track bracket nesting mishandle template argument lists. A single '>>' that ends two nested lists counts as one closer in the scans for macro arguments, call chains, range-based for colons and conditional colons. In "for (const std::vector<std::vector<int>>& row : grid)", for example, the colon is never recognised. The one-per-line arguments of chained calls and the element counts of braced lists also take commas between template arguments as separators. Such lines should be classified like the same code without nested templates. Lines without template arguments must keep their current layout.

The passes here each make their own walk over a line's tokens and each keep their own idea of bracket depth. Most add one for an opener and subtract one for a closer, and they recognise template argument lists through Role::TemplateOpen and Role::TemplateClose. That is sound as long as each closer is a token of its own. It fails for nested template arguments, because the lexer has a single symbol, Sym::GreaterGreater, for '>>'.

The scan for a class's bases already knows this. On a template closer it subtracts two when the symbol is Sym::GreaterGreater and one otherwise, and it clamps the result at zero. So a '>>' that ends two lists does arrive as one token with the TemplateClose role, and the right rule is already there. The macro scan, the backward walk over call chains, the range-for scan and the conditional-operator scan simply never got it.

The range-for scan shows the effect most plainly. In "for (const std::vector<std::vector<int>>& row : grid)" the two '<' tokens take depth to 2 and the '>>' takes it back only to 1. The ':' is accepted only at depth 0, so colon stays at -1 and rangeForColon_ is never set. If the closer counts as two, depth is 0 at the ':', the position is stored, and the flag is set when the loop reaches the last token of the head.

The conditional scan fails in the same way through its stack. For "x = ok ? std::vector<std::vector<int>>() : rows;" the '?' makes the bottom entry of pending 1, the two '<' tokens push two zeros, and '>>' pops only one of them. The ':' then looks at a leftover zero and is not taken as the conditional's colon. With two pops the bottom entry is on top again, its count is 1, and ternaryColon_ is set for that ':'.

The backward walk in findLastLinks goes wrong the other way round, because there a closer pushes a scope and an opener pops it. In "run(a.b().get<A<B>>().c())" the '>>' pushes one entry and the two '<' tokens pop two, so the second pop removes the scope of run's argument. The '.' before get then meets an entry where no link has been seen, and it is marked as a last link although the '.' before c already is one. Pushing two entries at '>>' keeps both links in the same scope, so only the '.' before c is a last link and neither counts as the chain's only one.

In the macro scan, atMacroTop records which positions are directly inside the macro's parentheses. For "PROPERTY(Map<int, List<int>> sizes, Menu* menu)" depth is still 1 after the '>>', so the '*' of the second argument is flagged as nested. That flag probably feeds the decision whether "Menu* menu" is a declaration or a product. With the '>>' counted as two, the '*' is at depth 0 and is flagged as directly inside.

Three comma scans have a related gap: they step over parentheses, squares and braces but not over template argument lists. In findLastLinks, "a.f(x).g(Pair<int, int>(1, 2), b)" gets linkArgument_ set both for the comma between the two int arguments and for the one before b. Only the second separates arguments of g, so only the second should be marked.

The element counts have the same problem. A braced list of ten entries of the form "Pair<int, int>(1, 2)" has nine separators, but longList counts 19 commas, one more from each entry, so a short list moves towards kTableElements for no good reason. In holdsBracedLists the comma inside the angle brackets sets elementStart, so "{Pair<int, int>(1, 2), x}" comes out as three elements instead of two. Stepping over the template list gives nine commas in the first case and two elements in the second.

I could write the GreaterGreater test into each walk separately, but that repetition is how the rule came to hold in one place and not in the others. I prefer two small functions local to this file. opensScope says whether a token opens a scope, and scopesClosed says how many scopes it closes, which is 0, 1 or 2. They take only a Sym and a Role, so they need no access to LineLayout's private members and the class declaration stays as it is.

The walks do not all treat braces alike, and I want to keep that difference. The chain and conditional scans recognise braces by role, as braced lists or one-line bodies, while the macro and range-for scans count every brace by symbol. The shared functions therefore follow the role-based set, and the two symbol-based scans keep their own test for Sym::LBrace and Sym::RBrace beside the call. The scan for bases now also counts a one-line body nested in another bracket, but it counts the opening and the closing brace alike, so its depth after the body is unchanged.

For longList and holdsBracedLists I use templateEnd to jump from a '<' to the end of its list, in the same form as the existing matchOf jump. A negative result returns false, as it does for an unmatched bracket. The jump also copes with '>>' naturally, since skipping the outer list passes the inner one as well. The linkArgument_ loop counts open template lists instead, because findLastLinks runs while the line's facts are still being collected and I would rather not depend on when the template ends are filled in.

Unbalanced input deserves care, since one closer can now remove two levels. The macro and range-for scans clamp depth at zero with std::max, as the scan for bases does. The conditional scan pops only while more than one entry is left, so pending always keeps its bottom entry. That makes its separate depth counter redundant, and I drop it, because the size of pending says the same thing. The existing guard on pops in the backward walk stays.

An ordinary right shift is not affected. scopesClosed returns 2 only when the role is TemplateClose, and a '>>' used as an operator closes nothing. A template list closed by a single '>' still counts as one in the depth scans. The visible changes are therefore limited to lines with template arguments: nested ones for the depth scans, and any with a comma between their arguments for the comma scans.

Tests should pin each scan with a nested template next to the same line using a plain type name. The range-for head is best checked under a style that drops the space before its colon, since callers choose that spacing by the colon's kind. The conditional should be long enough to break at its ':', and the chain should sit inside a call, where the extra pop did its damage. For the commas, a chained call with "Pair<int, int>" as an argument under BinPackArguments false, and a braced list of ten such entries, cover the rest. A shift inside a range-for head is a useful guard against counting too much.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace quarn::format {
+
+namespace {
+
+// The scopes that the passes below follow are those of parentheses, square
+// brackets, braced lists, bodies kept on one line and template argument
+// lists. A pass that counts braces of any role tests for them itself.
+
+// Whether a token opens a scope.
+bool opensScope(Sym s, Role r) {
+  return s == Sym::LParen || s == Sym::LSquare || r == Role::ListOpen ||
+         r == Role::BodyOpen || r == Role::TemplateOpen;
+}
+
+// How many scopes a token closes: two for a '>>' that ends a template
+// argument list and the one around it, as in "A<B<int>>".
+int scopesClosed(Sym s, Role r) {
+  if (r == Role::TemplateClose) return s == Sym::GreaterGreater ? 2 : 1;
+  bool closes = s == Sym::RParen || s == Sym::RSquare ||
+                r == Role::ListClose || r == Role::BodyClose;
+  return closes ? 1 : 0;
+}
+
+}  // namespace
 
 void LineLayout::classifyOperators() {
   // Where declarations stand, a line that starts with a macro's call, as
@@ -22,13 +45,10 @@
     for (int64_t k = 2; k < macroClose; ++k) {
       Sym ks = sym(k);
       Role kr = role(k);
-      if (ks == Sym::RParen || ks == Sym::RSquare || ks == Sym::RBrace ||
-          kr == Role::TemplateClose || kr == Role::ListClose)
-        --depth;
+      int closed = ks == Sym::RBrace ? 1 : scopesClosed(ks, kr);
+      depth = std::max(depth - closed, 0);
       atMacroTop[k] = depth == 0;
-      if (ks == Sym::LParen || ks == Sym::LSquare || ks == Sym::LBrace ||
-          kr == Role::TemplateOpen)
-        ++depth;
+      if (ks == Sym::LBrace || opensScope(ks, kr)) ++depth;
     }
   }
   for (int64_t c = 0; at(c); ++c) {
@@ -151,8 +171,10 @@
     Sym s = sym(k);
     if (s == Sym::Comma) {
       ++commas;
-    } else if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace) {
-      int64_t m = matchOf(k);
+    } else if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace ||
+               role(k) == Role::TemplateOpen) {
+      // The commas of Pair<int, int> part no elements.
+      int64_t m = role(k) == Role::TemplateOpen ? templateEnd(k) : matchOf(k);
       if (m < 0) return false;
       k = m;
     }
@@ -176,8 +198,9 @@
     }
     if (s == Sym::Comma) {
       elementStart = true;
-    } else if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace) {
-      int64_t m = matchOf(k);
+    } else if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace ||
+               role(k) == Role::TemplateOpen) {
+      int64_t m = role(k) == Role::TemplateOpen ? templateEnd(k) : matchOf(k);
       if (m < 0) return false;
       k = m;
     }
@@ -233,11 +256,19 @@
           sym(c - 3) != Sym::RParen)
         continue;
       int64_t close = matchOf(c);
+      int templates = 0;  // template argument lists open at k
       for (int64_t k = c + 1; k < close; ++k) {
-        if (sym(k) == Sym::Comma) {
-          linkArgument_[k] = true;
-        } else if (sym(k) == Sym::LParen || sym(k) == Sym::LSquare ||
-                   sym(k) == Sym::LBrace) {
+        Sym s = sym(k);
+        Role r = role(k);
+        if (r == Role::TemplateOpen) {
+          ++templates;
+        } else if (r == Role::TemplateClose) {
+          templates = std::max(templates - scopesClosed(s, r), 0);
+        } else if (s == Sym::Comma) {
+          // One between template arguments parts no arguments of the call.
+          linkArgument_[k] = templates == 0;
+        } else if (s == Sym::LParen || s == Sym::LSquare ||
+                   s == Sym::LBrace) {
           int64_t m = matchOf(k);
           if (m < 0) break;
           k = m;
@@ -251,12 +282,11 @@
   for (int64_t c = count - 1; c >= 0; --c) {
     Sym s = sym(c);
     Role r = role(c);
-    if (s == Sym::RParen || s == Sym::RSquare || r == Role::ListClose ||
-        r == Role::BodyClose || r == Role::TemplateClose) {
-      seen.push_back(false);
-      last.push_back(-1);
-    } else if (s == Sym::LParen || s == Sym::LSquare || r == Role::ListOpen ||
-               r == Role::BodyOpen || r == Role::TemplateOpen) {
+    if (int closed = scopesClosed(s, r); closed > 0) {
+      // Going backward, a closer enters the scopes that it ends.
+      seen.resize(seen.size() + closed, false);
+      last.resize(last.size() + closed, -1);
+    } else if (opensScope(s, r)) {
       if (seen.size() > 1) {
         seen.pop_back();
         last.pop_back();
@@ -340,12 +370,12 @@
     int depth = 0;
     for (int64_t k = c + 1; k < close; ++k) {
       Sym s = sym(k);
-      if (s == Sym::LParen || s == Sym::LSquare || s == Sym::LBrace ||
-          role(k) == Role::TemplateOpen)
+      Role r = role(k);
+      int closed = s == Sym::RBrace ? 1 : scopesClosed(s, r);
+      if (s == Sym::LBrace || opensScope(s, r))
         ++depth;
-      else if (s == Sym::RParen || s == Sym::RSquare || s == Sym::RBrace ||
-               role(k) == Role::TemplateClose)
-        --depth;
+      else if (closed > 0)
+        depth = std::max(depth - closed, 0);
       else if (depth == 0 && s == Sym::Semi)
         break;
       else if (depth == 0 && s == Sym::Colon && colon < 0)
@@ -359,21 +389,15 @@
 // Each ':' that closes a '?' at the same bracket depth: the conditional
 // operator's.
 void LineLayout::findTernaryColons() {
-  int depth = 0;
-  std::vector<int> pending(1, 0);  // '?' still waiting, by depth
+  // The '?' still waiting, by depth; the line's own entry always stays.
+  std::vector<int> pending(1, 0);
   for (int64_t c = 0; at(c); ++c) {
     Sym s = sym(c);
     Role r = role(c);
-    if (s == Sym::LParen || s == Sym::LSquare || r == Role::ListOpen ||
-        r == Role::BodyOpen || r == Role::TemplateOpen) {
-      ++depth;
+    if (opensScope(s, r)) {
       pending.push_back(0);
-    } else if ((s == Sym::RParen || s == Sym::RSquare ||
-                r == Role::ListClose || r == Role::BodyClose ||
-                r == Role::TemplateClose) &&
-               depth > 0) {
-      --depth;
-      pending.pop_back();
+    } else if (int closed = scopesClosed(s, r); closed > 0) {
+      for (; closed > 0 && pending.size() > 1; --closed) pending.pop_back();
     } else if (s == Sym::Question) {
       ++pending.back();
     } else if (s == Sym::Colon && r == Role::None && pending.back() > 0) {
@@ -426,12 +450,10 @@
       for (int64_t comma : commas) inheritance_[rel(code_idx_[comma])] = true;
       return;
     }
-    if (s == Sym::LParen || s == Sym::LSquare || r == Role::TemplateOpen ||
-        r == Role::ListOpen) {
+    if (opensScope(s, r)) {
       ++depth;
-    } else if (s == Sym::RParen || s == Sym::RSquare ||
-               r == Role::TemplateClose || r == Role::ListClose) {
-      depth = std::max(depth - (s == Sym::GreaterGreater ? 2 : 1), 0);
+    } else if (int closed = scopesClosed(s, r); closed > 0) {
+      depth = std::max(depth - closed, 0);
     } else if (depth == 0 && s == Sym::Semi) {
       return;
     } else if (depth == 0 && s == Sym::Colon) {
